In C# verbatim strings such as @"C:\", the editor treats the backslash as an escape, so the string colour runs past the closing quote and a trailing // comment goes unrecognised. Verbatim strings, interpolated ones included, should end at their real closing quote on a line, with doubled quotes staying inside.

Both FindLineComment and ColorizeStrings apply one escape rule to every quoted text: a backslash hides the next character. In a C# verbatim string the backslash is an ordinary character, and a quote is escaped by doubling it. For `var p = @"C:\"; // root`, FindLineComment opens the string at 9, skips the quote at 13 because of the backslash and returns -1. With the whole line as its range, ColorizeStrings then produces a string from 9 to 23. With the verbatim rule, the comment starts at 16 and the string covers 9 to 14.

The two functions have to agree on where a string ends, because a correct string range is of little use if the comment start is still missed. I therefore put the recognition of the opening quote in one small helper, IsVerbatimQuote, and let each scan choose its escape rule from the result. The helper looks backwards from a double quote for `@`, optionally with a `$` between them, which covers `@"`, `$@"` and `@$"`. Looking back keeps the range starting at the quote, as it does today, so the prefix gets no new colour.

Doubled quotes need explicit handling. In `@"a""//b"` the present scan closes at 3 and reopens at 4, giving the ranges 1 to 4 and 4 to 9. The second piece would also fall back to backslash escapes, since no `@` precedes its quote. Treating the pair as an escape gives a single range from 1 to 9. In FindLineComment the loop bound already makes `text[i + 1]` safe, while ColorizeStrings has to check `j + 1 < end` first. Single quotes and strings without the `@` prefix keep the backslash rule.

One cost is that these rules serve every text file the editor opens, so a language that writes `@"` but escapes with backslashes now gets the C# reading. I accept that, because the prefix is C# syntax and guessing the language from one line is not practical. Tests should pin down both examples, the two interpolated prefixes, and an ordinary `"a\"b"` that remains one range.

@@ -52,15 +52,26 @@
     return position < end && text[position] == wanted;
 }
 
+// Whether the quote at position opens a verbatim string: @", $@" or @$".
+// There a backslash is plain text and a doubled quote stands for one quote.
+bool IsVerbatimQuote(QStringView text, int position) {
+    if (text[position] != u'"') return false;
+    int prefix = position - 1;
+    if (prefix > 0 && text[prefix] == u'$') --prefix;
+    return prefix >= 0 && text[prefix] == u'@';
+}
+
 }  // namespace
 
 int FindLineComment(QStringView text) {
     const int length = int(text.size());
     char16_t quote = 0;
+    bool verbatim = false;
     for (int i = 0; i < length - 1; ++i) {
         const char16_t c = text[i].unicode();
         if (quote != 0) {
-            if (c == u'\\') {
+            const bool escape = verbatim ? c == quote && text[i + 1] == quote : c == u'\\';
+            if (escape) {
                 ++i;
             } else if (c == quote) {
                 quote = 0;
@@ -69,6 +80,7 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            verbatim = IsVerbatimQuote(text, i);
         } else if (c == u'/' && text[i + 1] == u'/') {
             return i;
         }
@@ -92,8 +104,11 @@
         }
         int j = i + 1;
         int close = -1;
+        const bool verbatim = IsVerbatimQuote(text, i);
         while (j < end) {
-            if (text[j] == u'\\') {
+            const bool escape =
+                verbatim ? text[j] == quote && j + 1 < end && text[j + 1] == quote : text[j] == u'\\';
+            if (escape) {
                 j += 2;
                 continue;
             }
